The render batch tests only ever submit meshes through DrawTriangles. AppendTriangles and AppendMeshes, which hand the caller room in the batch to fill in, have no case here, although they promise the same batch rules. A wrong index shift, a bad grant when the batch is nearly full, or a matrix applied by mistake would go unnoticed. Please cover both calls: joining and flushing batches, the indices of several meshes placed at once, the number granted near capacity, oversized or keyless requests, and vertices that stay in design coordinates beside transformed ones.

KCRender has three ways to put triangles into a batch. DrawTriangles takes finished vertices, transforms them and copies them in. AppendTriangles reserves the room and returns a pointer for the caller to fill, and AppendMeshes does the same for several meshes of one shape. The batch tests submit their meshes through DrawTriangles, directly or through quad.Draw, so the contract of the other two calls is stated in the header and checked by nothing in this suite.

That gap matters because the append calls carry promises of their own. The returned pointer must be the place where the batch will draw from, the number in granted tells the caller how much it may write, and the current matrix must not touch those vertices. A mistake in any of these gives misplaced or overwritten geometry, while the DrawTriangles cases probably still pass.

The recording device makes this easy to check. Its vertex lock returns a pointer into an ordinary vector, so the room handed out can be compared with device->vertices.data() plus an offset. That is stricter than checking for a non-null pointer: it catches room that is valid memory but belongs to another mesh. The device does not move its storage between locks, only when buffers are created, so the comparison is safe within a test.

I start with AppendTriangles under the ordinary batch rules. One drawn quad waits with texA, and an appended quad with the same key and texture must get the room at vertex 4, leaving two draw calls, no flushed batch and 8 vertices. Appending with texB must then flush both, return the start of the buffer and leave 4 vertices waiting. This repeats the shape of the drawn case on purpose, since the header promises the same rules and counts.

For AppendMeshes the interesting part is the index shift inside a single call. With one quad waiting, two more quads requested together must use vertices 4 to 7 and 8 to 11. The last six indices are therefore 8, 9, 10, 10, 9, 11. If the call shifted both meshes by the same base, the last six would be 4, 5, 6, 6, 5, 7, and the third quad would draw the second one's corners. No present check would notice that; comparing all eighteen indices does. The draw call count must be 3, because the meshes are placed as separate calls would place them.

Next comes the partial grant. After 2046 quads the batch holds 8184 vertices, so 8 of the 8192 are free. A request for 5 quads must grant 2, point at vertex 8184 and leave the batch full but unflushed. The request for the remaining 3 must flush, start at the front of the buffer and grant all 3, which leaves 12 vertices waiting. Starting from 2046 rather than 2048 forces the two numbers apart: a call that always granted the full count, or one that flushed early to fit all 5, would fail here. Indices are not the limit, because 2048 quads need 12288 of them and the index buffer holds 24570.

Refusal needs its own case, because a returned pointer adds an outcome that DrawTriangles does not have. A mesh one vertex or one index over capacity must give null, and so must a call without a key. The quad that already waits must stay as it was, with 4 vertices, 6 indices and no batch flushed. For AppendMeshes I also pin granted to the full count of 3 on a refusal. That looks odd at first, but it lets a caller that loops until every mesh is granted finish instead of asking forever. I check that number only for the oversized mesh, where the header's wording is plain.

The last case concerns the matrix. With a position of (100, 50), a quad whose first corner is at (10, 10) is copied into appended room and then drawn normally. The appended corner must still read (10, 10) after the flush, while the drawn one at vertex 4 must read (110, 60). Having both in one batch also shows that the two kinds mix: the device sees one draw of four primitives. Reading after the flush matters, since it rules out a transform applied late.

I considered folding these checks into the existing DrawTriangles tests with a loop over both kinds of call. That would save some lines, but the append calls return values and leave the filling to the caller, so the loop body would be full of branches. Separate cases beside their drawn counterparts read better and name the broken promise when they fail.

I leave out a failing buffer lock, because the recording device refuses a lock only when the range passes the buffer, and provoking that would need a new knob on it. Only test cases are involved, so the renderer and its callers behave as before. The expectations rest on the documented contract, and a run of the suite still has to confirm them.

@@ -62,6 +62,20 @@
     EXPECT_EQ(render.GetDrawCalls(), 3);
 }
 
+// AppendTriangles hands out room instead of copying vertices, but it counts, joins and flushes
+// like DrawTriangles.
+TEST_F(RenderBatchTest, AppendedTrianglesFollowTheBatchRulesOfDrawnOnes) {
+    const KS_RENDER_STATE key(kSpriteKey);
+    quad.Draw(render, texA, kSpriteKey);
+    EXPECT_EQ(render.AppendTriangles(texA, &key, 4, quad.idx, 6), device->vertices.data() + 4);
+    EXPECT_EQ(render.GetDrawCalls(), 2);
+    EXPECT_EQ(render.GetBatches(), 0);
+    EXPECT_EQ(render.GetBatchVertexCount(), 8);
+    EXPECT_EQ(render.AppendTriangles(texB, &key, 4, quad.idx, 6), device->vertices.data());
+    EXPECT_EQ(render.GetBatches(), 1);
+    EXPECT_EQ(render.GetBatchVertexCount(), 4);
+}
+
 // The second quad lands at vertex 4, so its 0, 1, 2, 2, 1, 3 become 4, 5, 6, 6, 5, 7; unshifted,
 // it would draw the first quad's corners again.
 TEST_F(RenderBatchTest, IndicesOfLaterMeshesAreShiftedByTheBatchBase) {
@@ -69,6 +83,18 @@
     quad.Draw(render, texA, kSpriteKey);
     const std::vector<uint16_t> expected = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
     EXPECT_EQ(std::vector<uint16_t>(device->indices.begin(), device->indices.begin() + 12), expected);
+}
+
+// Two meshes placed by one call start at vertices 4 and 8, as two calls would place them.
+TEST_F(RenderBatchTest, MeshesAppendedTogetherAreEachShiftedToTheirOwnVertices) {
+    const KS_RENDER_STATE key(kSpriteKey);
+    int granted = 0;
+    quad.Draw(render, texA, kSpriteKey);
+    EXPECT_EQ(render.AppendMeshes(texA, &key, 4, quad.idx, 6, 2, &granted), device->vertices.data() + 4);
+    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(render.GetDrawCalls(), 3);
+    const std::vector<uint16_t> expected = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11};
+    EXPECT_EQ(std::vector<uint16_t>(device->indices.begin(), device->indices.begin() + 18), expected);
 }
 
 // A mesh without indices shares a batch with indexed ones: its triangles get
@@ -132,6 +158,21 @@
     EXPECT_EQ(render.GetBatchIndexCount(), 6);
 }
 
+// 2046 quads leave room for two more: of five, two are granted, and the call for the other three
+// flushes the full batch.
+TEST_F(RenderBatchTest, AppendedMeshesAreGrantedAsFarAsTheBatchHoldsThem) {
+    const KS_RENDER_STATE key(kSpriteKey);
+    int granted = 0;
+    for (int i = 0; i < 2046; ++i) quad.Draw(render, texA, kSpriteKey);
+    EXPECT_EQ(render.AppendMeshes(texA, &key, 4, quad.idx, 6, 5, &granted), device->vertices.data() + 8184);
+    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(render.GetBatches(), 0);
+    EXPECT_EQ(render.AppendMeshes(texA, &key, 4, quad.idx, 6, 3, &granted), device->vertices.data());
+    EXPECT_EQ(granted, 3);
+    EXPECT_EQ(render.GetBatches(), 1);
+    EXPECT_EQ(render.GetBatchVertexCount(), 12);
+}
+
 TEST_F(RenderBatchTest, AnIndexCountThatWouldPassTheIndexBufferFlushesFirst) {
     // Three vertices, many indices: the index buffer fills long before the vertex buffer.
     KS_VERTEX tri[3];
@@ -158,6 +199,22 @@
     render.DrawTriangles(tooManyVertices.data(), texA, &key, int(tooManyVertices.size()), quad.idx, 6);
     render.DrawTriangles(quad.v, texA, &key, 4, tooManyIndices.data(), int(tooManyIndices.size()));
     render.DrawTriangles(quad.v, texA, nullptr, 4, quad.idx, 6);  // no key: nothing
+    EXPECT_EQ(render.GetBatches(), 0);
+    EXPECT_EQ(render.GetBatchVertexCount(), 4);
+    EXPECT_EQ(render.GetBatchIndexCount(), 6);
+}
+
+// A refused AppendMeshes still grants the whole count, so a caller that loops over the rest ends.
+TEST_F(RenderBatchTest, RefusedAppendsGiveNullAndLeaveTheBatchAlone) {
+    const KS_RENDER_STATE key(kSpriteKey);
+    std::vector<uint16_t> tooMany(KCRender::kIndexCapacity + 1, 0);
+    int granted = 0;
+    quad.Draw(render, texA, kSpriteKey);
+    EXPECT_EQ(render.AppendTriangles(texA, &key, KCRender::kVertexCapacity + 1, quad.idx, 6), nullptr);
+    EXPECT_EQ(render.AppendTriangles(texA, &key, 4, tooMany.data(), int(tooMany.size())), nullptr);
+    EXPECT_EQ(render.AppendTriangles(texA, nullptr, 4, quad.idx, 6), nullptr);
+    EXPECT_EQ(render.AppendMeshes(texA, &key, KCRender::kVertexCapacity + 1, quad.idx, 6, 3, &granted), nullptr);
+    EXPECT_EQ(granted, 3);
     EXPECT_EQ(render.GetBatches(), 0);
     EXPECT_EQ(render.GetBatchVertexCount(), 4);
     EXPECT_EQ(render.GetBatchIndexCount(), 6);
@@ -209,6 +266,26 @@
     EXPECT_EQ(device->vertices[0].color, 0xFF123456u);
     EXPECT_FLOAT_EQ(device->vertices[0].nx, 7.0f);
     EXPECT_FLOAT_EQ(device->vertices[3].u, 1.0f);
+}
+
+// Appended vertices stay as the caller wrote them; the quad drawn after them in the same batch is
+// moved by (100, 50).
+TEST_F(RenderBatchTest, AppendedVerticesAreNotTransformed) {
+    KS_TRANSFORM t;
+    t.SetPosition(100, 50, 0);
+    render.SetTransform(t);
+    const KS_RENDER_STATE key(kSpriteKey);
+    KS_VERTEX* room = render.AppendTriangles(texA, &key, 4, quad.idx, 6);
+    ASSERT_NE(room, nullptr);
+    for (int i = 0; i < 4; ++i) room[i] = quad.v[i];
+    quad.Draw(render, texA, kSpriteKey);
+    render.Flush();
+    EXPECT_FLOAT_EQ(device->vertices[0].x, 10);
+    EXPECT_FLOAT_EQ(device->vertices[0].y, 10);
+    EXPECT_FLOAT_EQ(device->vertices[4].x, 110);
+    EXPECT_FLOAT_EQ(device->vertices[4].y, 60);
+    EXPECT_EQ(device->draws, 1);
+    EXPECT_EQ(device->primitives, 4);
 }
 
 // The waiting quad still needs texA, so it has to be drawn before the device texture goes.
